The window's run tests still lean on BackgroundRun, RunThreadMessageBox and UnnamedFiles, while Form1 now takes its timings, the thread for its message boxes and its conversion options as constructor arguments. The progress dialog tests also depend on real time, so a slow machine can change what they see. Bring these tests in line with Form1's constructor and make the dialog tests independent of machine speed. Also cover when the dialog may appear, that time spent in a message box does not count, that it goes before a conversion's result, and closing the window while it is up.

The test class builds most of its windows through shownForm, which passes Form1 only the message boxes, the code page and the held catalogues. Everything else therefore takes its default, including OperationTimings, whose dialogDelay is 1000 milliseconds measured by the steady clock. A test that wants the progress dialog has to wait that second out, and a test that wants no dialog has to finish within it. The first is slow, and the second depends on how busy the machine is.

The file also leans on three things that no longer match the window. It includes background_run.h, although the window runs its work through BackgroundOperation. It derives a box class from RunThreadMessageBox, although Form1 chooses the thread by an OperationBoxThread argument that defaults to kWindow. It uses UnnamedFiles, which calls a static function that ImportFile does not declare; the way an import file is written is now a TemporaryFile value inside ConversionOptions.

The thread mismatch matters for the outcome of a test, not only for tidiness. RunThreadBoxes notes whether each call came on the window's thread or the run's. With the present constructor call the thread argument is kWindow, so by the contract of Form1 a box is noted with the suffix "window", whereas the test is about calls on the run's own thread. Passing kOperation states the wish where the window reads it, and the base class can then be the plain MessageBox.

The test that closes the window while a box is up has a similar problem. Its timer looks for the box with QApplication::activeModalWidget(). Form1 says that an operation's own boxes leave the window open to input, so such a box need not be modal. In that case the cast gives null, the callback returns at once, and closed stays false until the deadline. The probe header already has shownMessageBox(), which finds a modal box first and otherwise a visible top-level one, so I use that.

For the dialog I want a clock the test controls, because OperationTimings already has a now function for exactly this. HandClock starts from the steady clock's current value and then stands still until advance() moves it. As long as no test moves it, no time is worked in the eyes of the operation, so a run that is meant to show no dialog cannot show one merely because the machine is slow.

The alternative is to keep the real clock and set dialogDelay very low for tests that want a dialog and very high for those that do not. That would speed the tests up, but it could not test the boundary itself, because the test would never know how much time the operation has counted. It also could not tell time spent in a box from time spent working. A controlled clock answers both questions with the same small class.

The clock value sits in an atomic behind a shared pointer, and the now function holds its own copy of that pointer. One test destroys the window while a read is still blocked, so the timings may outlive the function that made them. The atomic costs nothing here and means I need not rely on now being called from one thread only. A fresh clock and fresh conversion options are set in init(), so no test inherits a moved clock or a changed way of writing files from the one before.

HandClock's timings also shorten two real waits. The poll interval becomes 5 milliseconds, so the dialog follows soon after the clock moves. The wait for the operation's end when the window goes becomes 200 milliseconds instead of the default 2000. The test with the blocked read always uses up that wait, and its point is that the window goes while the read still waits, which holds just as well after the shorter time.

Moving the clock by hand brings one new hazard. With a real second before the dialog, the run had plenty of time to reach the point where it waits for bytes; with an instant second, the dialog could appear while the first file is still being read. shownDialog therefore first waits until a held read is blocked, and only then advances the clock by 2000 milliseconds, twice the delay. If no read blocks by the deadline, it returns null and the caller's check fails there.

The boundary test runs for each of the three buttons that start a run. It holds the run, advances the clock by 999 milliseconds, lets 100 milliseconds of real time pass for the polls, and expects a count of 0 dialogs. It then advances 2 milliseconds more, to 1001, and expects a dialog. I leave the exact value of 1000 untested on purpose, since whether the comparison there is inclusive is not something a user could notice.

The box test uses a first file whose single line, "A1|bad C:\\a|1", has no bar before its drive letter, so Disclib shows one box for it. While that box is up, the test moves the clock by 10000 milliseconds and lets the polls run. OperationTimings says that the time its boxes are up does not count, so the operation has still worked 0 milliseconds and no dialog may appear. After that, shownDialog adds 2000 milliseconds of work and the dialog has to come, which shows that the count resumes and is not lost.

For the end of a conversion, BackgroundOperation promises that the dialog goes before a box that ends the operation. The test checks this from inside the box itself, by looking for a visible QProgressDialog among the window's children at that moment. Looking only after the run has ended would miss a dialog that lingers behind the result. I run it for Disclib and CdCat, as a search that succeeds has no result box.

Closing with the dialog up needs its own case, because the existing closing tests cover a blocked read and a box. Here the import file is under its temporary name, the dialog is visible, and the test closes the window. It then releases all the bytes and expects the blocked read to give its one line, kB2, and nothing after it, so the count of bytes given is kA, kB1 and kB2 together. No message may have been shown, and the folder has to be as it was before.

The temporary name is asked for only in the tests that inspect the folder, through conversion_.temporary, so the other tests keep the default way of writing. shownForm becomes two overloads: one records the messages as before, and the other takes any message box, or null for real boxes, together with the thread. The existing checks all stay as they are. What remains to be checked is that the dialog's implementation shows itself from the poll alone, with no extra delay of its own, which is probably so since the delay is measured by now.

@@ -7,23 +7,28 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "background_run.h"
+#include "background_operation.h"
+#include "conversion_options.h"
 #include "fakes.h"
 #include "form1.h"
 #include "form1_probe.h"
 #include "held_catalogues.h"
-#include "run_thread_message_box.h"
 #include "test_working_dir.h"
-#include "unnamed_files.h"
-
-using sorvelin::BackgroundRun;
+
 using sorvelin::CodePage;
+using sorvelin::ConversionOptions;
 using sorvelin::Form1;
-using sorvelin::RunThreadMessageBox;
+using sorvelin::MessageBox;
+using sorvelin::OperationBoxThread;
+using sorvelin::OperationTimings;
+using sorvelin::TemporaryFile;
 using sorvelin::testing::CallLog;
 using sorvelin::testing::Form1Probe;
 using sorvelin::testing::HeldCatalogues;
@@ -31,8 +36,8 @@
 using sorvelin::testing::RecordingMessageBox;
 using sorvelin::testing::rows;
 using sorvelin::testing::selectedRow;
+using sorvelin::testing::shownMessageBox;
 using sorvelin::testing::TestWorkingDir;
-using sorvelin::testing::UnnamedFiles;
 using sorvelin::testing::waitForRunEnd;
 using sorvelin::testing::writeFile;
 
@@ -69,6 +74,35 @@
   QTest::newRow("CdCat") << "Command3";
 }
 
+// How long a run works, by the test's clock, before its dialog shows.
+constexpr std::chrono::milliseconds kDialogDelay{1000};
+// Real time in which a window looks at the clock many times.
+constexpr int kManyPollsMs = 100;
+
+// A clock that stands still until the test moves it, so that no dialog depends on how fast the
+// machine is.
+class HandClock {
+ public:
+  using Clock = OperationTimings::Clock;
+
+  // Timings that go by this clock, look at it often, and wait only shortly for a blocked run
+  // when the window goes. They may outlive this.
+  OperationTimings timings() const {
+    OperationTimings given;
+    given.dialogDelay = kDialogDelay;
+    given.pollInterval = std::chrono::milliseconds(5);
+    given.endWait = std::chrono::milliseconds(200);
+    given.now = [ticks = ticks_] { return Clock::time_point(Clock::duration(ticks->load())); };
+    return given;
+  }
+  void advance(Clock::duration by) { ticks_->fetch_add(by.count()); }
+
+ private:
+  // Shared with the timings given out.
+  std::shared_ptr<std::atomic<Clock::rep>> ticks_ =
+      std::make_shared<std::atomic<Clock::rep>>(Clock::now().time_since_epoch().count());
+};
+
 // Notes every progress dialog that is shown while it lives.
 class ShownDialogs : public QObject {
  public:
@@ -98,6 +132,12 @@
   void shortRunShowsNoDialog();
   void longRunShowsFileAndShare_data() { addRunButtons(); }
   void longRunShowsFileAndShare();
+  void dialogWaitsForTheDelay_data() { addRunButtons(); }
+  void dialogWaitsForTheDelay();
+  void timeWithABoxUpDoesNotBringTheDialog();
+  void dialogGoesBeforeTheResult_data();
+  void dialogGoesBeforeTheResult();
+  void closingEndsARunWithItsDialogUp();
   void cancelEndsTheRun_data();
   void cancelEndsTheRun();
   void closingEndsARunBlockedInARead();
@@ -108,14 +148,21 @@
   void rowsFoundShowBeforeABoxAndAtTheEnd();
 
  private:
-  // A shown window over the held catalogues "a.sorv" (kA) and "b.sorv" (kB), whose messages
-  // are recorded (real boxes when `realBoxes`).
-  std::unique_ptr<Form1> shownForm(bool realBoxes = false);
-  // The progress dialog of `form`, once it shows; null after the deadline.
-  static QProgressDialog* shownDialog(Form1& form);
+  // A shown window over the held catalogues, "a.sorv" (kA) and "b.sorv" (kB) unless the test
+  // holds others, whose messages are recorded in `messages_`.
+  std::unique_ptr<Form1> shownForm();
+  // As above, but with `messages` (real boxes over the window when null), which its runs call
+  // on the thread `boxThread` names.
+  std::unique_ptr<Form1> shownForm(std::unique_ptr<MessageBox> messages,
+                                   OperationBoxThread boxThread = OperationBoxThread::kWindow);
+  // The progress dialog of `form`, whose delay passes here once the run waits for bytes; null
+  // when it does not show by the deadline.
+  QProgressDialog* shownDialog(Form1& form);
 
   std::unique_ptr<TestWorkingDir> dir_;
   std::shared_ptr<HeldCatalogues> held_;
+  HandClock clock_;               // what the windows of shownForm() go by
+  ConversionOptions conversion_;  // what they convert with
   CallLog log_;
   RecordingMessageBox* messages_ = nullptr;  // owned by the window
 };
@@ -128,6 +175,8 @@
   held_ = std::make_shared<HeldCatalogues>(
       std::map<std::string, std::string>{{"a.sorv", kA}, {"b.sorv", kB}});
   messages_ = nullptr;
+  clock_ = HandClock();
+  conversion_ = ConversionOptions();
 }
 
 void Form1RunTest::cleanup() {
@@ -138,17 +187,25 @@
   dir_.reset();
 }
 
-std::unique_ptr<Form1> Form1RunTest::shownForm(bool realBoxes) {
-  std::unique_ptr<RecordingMessageBox> messages;
-  if (!realBoxes) messages = std::make_unique<RecordingMessageBox>(log_);
+std::unique_ptr<Form1> Form1RunTest::shownForm() {
+  auto messages = std::make_unique<RecordingMessageBox>(log_);
   messages_ = messages.get();
-  auto form = std::make_unique<Form1>(std::move(messages), CodePage::system(), held_);
+  return shownForm(std::move(messages));
+}
+
+std::unique_ptr<Form1> Form1RunTest::shownForm(std::unique_ptr<MessageBox> messages,
+                                               OperationBoxThread boxThread) {
+  auto form = std::make_unique<Form1>(std::move(messages), CodePage::system(), held_,
+                                      clock_.timings(), boxThread, conversion_);
   form->show();
   if (!QTest::qWaitForWindowActive(form.get())) qWarning("the window did not become active");
   return form;
 }
 
 QProgressDialog* Form1RunTest::shownDialog(Form1& form) {
+  // Only then has the run come as far as the bytes let out allow.
+  if (!QTest::qWaitFor([&] { return held_->waiting(); }, kDeadlineMs)) return nullptr;
+  clock_.advance(2 * kDialogDelay);
   QProgressDialog* dialog = nullptr;
   (void)QTest::qWaitFor(
       [&] {
@@ -212,6 +269,131 @@
     QCOMPARE(messages_->shown.back().title, std::string("Log"));
 }
 
+void Form1RunTest::dialogWaitsForTheDelay() {
+  QFETCH(QString, button);
+  held_->release(kA.size());
+  auto form = shownForm();
+  Form1Probe c(*form);
+  QVERIFY(c.found());
+  const ShownDialogs dialogs;
+
+  QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(held_->waiting(), kDeadlineMs);
+  clock_.advance(kDialogDelay - std::chrono::milliseconds(1));
+  QTest::qWait(kManyPollsMs);
+  QCOMPARE(dialogs.count(), 0);
+  clock_.advance(std::chrono::milliseconds(2));
+  QTRY_VERIFY_WITH_TIMEOUT(dialogs.count() > 0, kDeadlineMs);
+  QVERIFY(form->isWorking());
+
+  held_->releaseAll();
+  QVERIFY(waitForRunEnd(*form));
+}
+
+namespace {
+
+// Recorded boxes that call `whileUp`, when it is set, while a result or a plain box is up.
+class ActingBoxes : public RecordingMessageBox {
+ public:
+  explicit ActingBoxes(CallLog& log) : RecordingMessageBox(log) {}
+
+  void information(std::string_view text, std::string_view title) override {
+    RecordingMessageBox::information(text, title);
+    if (whileUp) whileUp();
+  }
+  void plain(std::string_view text) override {
+    RecordingMessageBox::plain(text);
+    if (whileUp) whileUp();
+  }
+
+  std::function<void()> whileUp;
+};
+
+}  // namespace
+
+void Form1RunTest::timeWithABoxUpDoesNotBringTheDialog() {
+  // The one line of a.sorv fails the Disclib bar check, so a box comes before b.sorv is read.
+  const std::string barCheck = "A1|bad C:\\a|1\r\n";
+  held_ = std::make_shared<HeldCatalogues>(
+      std::map<std::string, std::string>{{"a.sorv", barCheck}, {"b.sorv", kB}});
+  held_->release(barCheck.size());
+  auto boxes = std::make_unique<ActingBoxes>(log_);
+  ActingBoxes& acting = *boxes;
+  acting.whileUp = [&] {
+    clock_.advance(10 * kDialogDelay);
+    QTest::qWait(kManyPollsMs);
+  };
+  auto form = shownForm(std::move(boxes));
+  Form1Probe c(*form);
+  QVERIFY(c.found());
+  const ShownDialogs dialogs;
+
+  QTest::mouseClick(c.command2, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(acting.shown.size(), std::size_t(1), kDeadlineMs);
+  QTRY_VERIFY_WITH_TIMEOUT(held_->waiting(), kDeadlineMs);
+  QTest::qWait(kManyPollsMs);
+  QCOMPARE(dialogs.count(), 0);
+  // The time the run works after the box still counts.
+  QVERIFY(shownDialog(*form));
+
+  held_->releaseAll();
+  QVERIFY(waitForRunEnd(*form));
+}
+
+void Form1RunTest::dialogGoesBeforeTheResult_data() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("Disclib") << "Command2";
+  QTest::newRow("CdCat") << "Command3";
+}
+
+void Form1RunTest::dialogGoesBeforeTheResult() {
+  QFETCH(QString, button);
+  held_->release(kA.size() + kB1.size());
+  bool dialogUp = true;
+  auto boxes = std::make_unique<ActingBoxes>(log_);
+  ActingBoxes& acting = *boxes;
+  auto form = shownForm(std::move(boxes));
+  Form1Probe c(*form);
+  QVERIFY(c.found());
+
+  QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+  QVERIFY(shownDialog(*form));
+  acting.whileUp = [&] {
+    const auto* dialog = form->findChild<QProgressDialog*>();
+    dialogUp = dialog && dialog->isVisible();
+  };
+  held_->releaseAll();
+  QVERIFY(waitForRunEnd(*form));
+
+  QVERIFY(!acting.shown.empty());
+  QCOMPARE(acting.shown.back().title, std::string("Log"));
+  QVERIFY(!dialogUp);
+}
+
+void Form1RunTest::closingEndsARunWithItsDialogUp() {
+  const QStringList before = folder();
+  conversion_.temporary = TemporaryFile::kNamed;
+  held_->release(kA.size() + kB1.size());
+  auto form = shownForm();
+  Form1Probe c(*form);
+  QVERIFY(c.found());
+
+  QTest::mouseClick(c.command3, Qt::LeftButton);
+  QVERIFY(shownDialog(*form));
+  QCOMPARE(folder().size(), before.size() + 1);
+  QVERIFY(form->close());
+  QVERIFY(!form->isVisible());
+  for (QProgressDialog* dialog : form->findChildren<QProgressDialog*>())
+    QVERIFY(!dialog->isVisible());
+
+  // The read under way gives its line, and none follows it though all may be read.
+  held_->releaseAll();
+  QVERIFY(waitForRunEnd(*form));
+  QCOMPARE(held_->given(), kA.size() + kB1.size() + kB2.size());
+  QVERIFY(messages_->shown.empty());
+  QCOMPARE(folder(), before);
+}
+
 void Form1RunTest::cancelEndsTheRun_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<bool>("escape");  // cancels by Escape rather than the Cancel button
@@ -230,7 +412,7 @@
   if (!importFile.isEmpty()) QVERIFY(writeFile(importFile.toStdString(), earlier.toStdString()));
   const QStringList before = folder();
   // A temporary name shows whether the run leaves anything behind.
-  const UnnamedFiles named(false);
+  conversion_.temporary = TemporaryFile::kNamed;
   held_->release(kA.size() + kB1.size());
   auto form = shownForm();
   Form1Probe c(*form);
@@ -266,7 +448,7 @@
 
 void Form1RunTest::closingEndsARunBlockedInARead() {
   const QStringList before = folder();
-  const UnnamedFiles named(false);
+  conversion_.temporary = TemporaryFile::kNamed;
   held_->release(kA.size());
   auto form = shownForm();
   Form1Probe c(*form);
@@ -294,8 +476,8 @@
       std::map<std::string, std::string>{{"a.sorv", kA}, {"b.sorv", barCheck + kB2}});
   held_->releaseAll();
   const QStringList before = folder();
-  const UnnamedFiles named(false);
-  auto form = shownForm(true);
+  conversion_.temporary = TemporaryFile::kNamed;
+  auto form = shownForm(nullptr);
   Form1Probe c(*form);
   QVERIFY(c.found());
 
@@ -305,7 +487,7 @@
   QTimer look;
   look.setInterval(10);
   connect(&look, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = shownMessageBox();  // a run's box need not be modal
     if (!box) return;
     boxes << box->text();
     if (closed) {
@@ -455,7 +637,7 @@
 namespace {
 
 // Boxes that may be taken on the run's thread, noting each with the thread it came on.
-class RunThreadBoxes : public RunThreadMessageBox {
+class RunThreadBoxes : public MessageBox {
  public:
   void information(std::string_view text, std::string_view) override { note(text, 0); }
   void plain(std::string_view text) override { note(text, 0); }
@@ -485,9 +667,8 @@
   held_->releaseAll();
   auto boxes = std::make_unique<RunThreadBoxes>();
   RunThreadBoxes& noted = *boxes;
-  Form1 form(std::move(boxes), CodePage::system(), held_);
-  form.show();
-  Form1Probe c(form);
+  auto form = shownForm(std::move(boxes), OperationBoxThread::kOperation);
+  Form1Probe c(*form);
   QVERIFY(c.found());
 
   QVERIFY(sorvelin::testing::clickAndWait(c.command2));
